The display test presents with a back buffer, but it does not check a present without one, although PresentDisplay accepts null and should then show the primary as it stands. Cover that in each display format, so a stale or wrong picture there is caught.

For each display format, the test takes one capture at the vertical blank and one after PresentDisplay(dd, back). That second step proves that the back buffer reaches the primary and the PNG. It says nothing about the other documented use of PresentDisplay, where back_buffer is null and the primary is shown without a copy. A mistake there, such as reusing the previous back buffer or skipping the capture, would pass unnoticed in this loop.

I put the check in the loop rather than in a separate test, because the formats, the surfaces and the PNG reader are already set up there. The state left by the preceding present also helps: the primary and the back buffer are both entirely red. If I fill only top_left of the primary with white, the two surfaces differ in exactly that rectangle, so the picture shows which one was used. Pixel (9, 4) is the last one inside the rectangle and (10, 4) is just outside it. In r5g6b5 the primary should therefore read 0xFFFF at (9, 4) and 0xF800 at (10, 4), and the capture should read 0xFFFFFF and 0xFF0000. If the red back buffer were copied by mistake, (9, 4) would read 0xF800 in the primary and 0xFF0000 in the PNG.

The null present should also count as one frame, so I compare HostFrameCount before and after it. I read the primary as well as the PNG, because a correct picture alone would not show that the surface kept its contents.

The extra present changes the numbering. Each case now uses three frame numbers instead of two, so four cases run from 0 to 11 instead of 0 to 7. KOVA_CAPTURE_FRAMES currently stops at 9, so the last case, r8g8b8, would find no files for frames 10 and 11, and ReadPng would return false. The list therefore has to reach 11, and the two comments that give these ranges have to follow.

@@ -80,10 +80,10 @@
     capture_dir = TestPath("capture");
     // Files left by an earlier run would otherwise satisfy the exists checks below.
     std::filesystem::remove_all(capture_dir);
-    // The variables are set before ReloadHostSettings, which picks them up. Frames 0 to 9 cover
+    // The variables are set before ReloadHostSettings, which picks them up. Frames 0 to 11 cover
     // every capture the first test reads.
     setenv("KOVA_CAPTURE", capture_dir.c_str(), 1);
-    setenv("KOVA_CAPTURE_FRAMES", "0,1,2,3,4,5,6,7,8,9", 1);
+    setenv("KOVA_CAPTURE_FRAMES", "0,1,2,3,4,5,6,7,8,9,10,11", 1);
     ReloadHostSettings();
     HostClockReset();
   }
@@ -127,7 +127,7 @@
                {"x1r5g5b5", PixelFormat::kX1R5G5B5, 0x7C00, 0x7FFF},
                {"r8g8b8", PixelFormat::kR8G8B8, 0xFF0000, 0xFFFFFF}};
   // Capture numbers keep rising across the four displays. Each case uses one number at the blank
-  // and one at the present, so the files run 0 to 7.
+  // and one at each of the two presents, so the files run 0 to 11.
   int frame = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -170,6 +170,19 @@
     ASSERT_TRUE(ReadPng(Frame(frame), &png));
     EXPECT_EQ(png.At(39, 29), 0xFF0000u);
     ++frame;
+
+    // A present without a back buffer shows the primary as it stands. The back buffer is still all
+    // red, so the white rectangle can only come from the primary.
+    Fill(primary, &top_left, c.white);
+    frames = HostFrameCount();
+    ASSERT_EQ(PresentDisplay(dd, nullptr), DD_OK);
+    EXPECT_EQ(HostFrameCount(), frames + 1);
+    EXPECT_EQ(ReadAt(primary, 9, 4), c.white);
+    EXPECT_EQ(ReadAt(primary, 10, 4), c.red);
+    ASSERT_TRUE(ReadPng(Frame(frame), &png));
+    EXPECT_EQ(png.At(9, 4), 0xFFFFFFu);
+    EXPECT_EQ(png.At(10, 4), 0xFF0000u);
+    ++frame;
     back->Release();
     primary->Release();
     dd->Release();
